Reading a drive past the page cache fails with EINVAL when the device does not accept the request's offset or length, for example 512 bytes from a device with 4096-byte blocks. The diskette then looks unreadable, although the cache could serve the same bytes. Such a read should deliver its data, and later reads from that object should use the cache too. Other read errors should still reach the caller as they do now.

For a direct read, `read` allocates a buffer aligned to 4096 bytes, passes `offset` and `len` to `readInto` unchanged, and copies the result to the caller. Only the memory address is aligned, and the present comment leaves the rest to the caller, who must keep both values to multiples of the device's block size. However, `SectorSource` gives a caller no way to learn that block size, and its contract says nothing of such a rule. Linux can accept `O_DIRECT` on a descriptor and still refuse a particular transfer with EINVAL, so having set the flag does not prove that direct reads will work.

Take a device with 4096-byte logical blocks and a request for 512 bytes at offset 512. Today the buffer is aligned correctly, but the kernel rejects the offset and length, so `read` returns -1 with `error` set to EINVAL. An imaging run would probably take that for a bad sector, although the medium is fine. With the new lines the same request sees EINVAL, takes `O_DIRECT` off the descriptor, and falls through to the final `readInto` with the caller's own buffer. That returns 512 if the bytes are readable. If the read fails there as well, the caller gets -1 with the error of the cached attempt.

I could instead widen each request to whole blocks and copy out the wanted part. That needs the logical block size, which the object does not hold, and it would read neighbouring sectors on every small request without helping a device that refuses direct transfers altogether. Reacting to EINVAL covers both causes. I make the switch permanent by clearing `m_direct`, because a device that refuses one request of a given shape will most likely refuse the next one too. The price is that a single misaligned request gives up direct reading for the rest of the object's life, which I accept because the data still arrives.

The fallback has to stay narrow. EIO must not trigger it, because retrying a damaged sector through the cache would read it again, possibly together with its neighbours. A short count must not trigger it either: if 4608 of 9216 bytes arrive before an EIO, the result is still 4608 with EIO in `error`. I collect the direct attempt's error in a local variable, so a successful fallback does not leave a stale EINVAL in the caller's `error`. If `fcntl` cannot change the flags, the EINVAL goes to the caller as it does today. The comment about the caller's duty to align becomes false, so I rewrite it.

A test should open a file with `O_DIRECT` on a file system that enforces alignment, construct the object with `direct` set to true, and read 100 bytes at offset 1. It should expect 100 matching bytes and an untouched `error`, and then check that a second read also succeeds. Some file systems accept misaligned direct reads, so the test should first confirm with a plain `pread` that EINVAL really occurs, and skip otherwise.

@@ -94,6 +94,13 @@
     if (fd < 0)
         error = systemText(errno);
     return fd;
+}
+
+// Puts the descriptor's reads back on the page cache; false when its flags cannot be changed.
+bool leaveDirectReads(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 } // namespace
@@ -182,8 +189,8 @@
             // twice and the next read tries again.
             m_alignedSize = 0;
             void* block = nullptr;
-            // Only the buffer's address is aligned here; offset and len go on as given, so the
-            // caller must keep both to multiples of the device's block size.
+            // Only the buffer's address is aligned here; offset and len go on as given. When they
+            // do not fit the device's block size, the read fails with EINVAL, which is met below.
             if (::posix_memalign(&block, 4096, size_t(len)) != 0) {
                 error = ENOMEM;
                 return -1;
@@ -191,12 +198,20 @@
             m_aligned = static_cast<char*>(block);
             m_alignedSize = len;
         }
-        char* target = buffer;
-        buffer = m_aligned;
-        const qint64 got = readInto(offset, buffer, len, error);
-        if (got > 0)
-            std::memcpy(target, m_aligned, size_t(got));
-        return got;
+        // Kept apart from the caller's error, so that a refusal the cache makes good leaves no trace.
+        int failure = 0;
+        const qint64 got = readInto(offset, m_aligned, len, failure);
+        // A device can accept O_DIRECT and still refuse the transfer itself. Only that refusal
+        // leads to the cache: a bad sector fails otherwise and must not be read a second time.
+        if (got >= 0 || failure != EINVAL || !leaveDirectReads(m_fd)) {
+            if (got > 0)
+                std::memcpy(buffer, m_aligned, size_t(got));
+            if (failure != 0)
+                error = failure;
+            return got;
+        }
+        // From here on this object reads through the cache.
+        m_direct = false;
     }
     return readInto(offset, buffer, len, error);
 }
